The three image read-back tests each spell out the same clock comparison with their own literal nibble addresses, and each works out its start-time and run-time addresses inside the assertions. What differs between the controller types, such as the shortened year or the shifted pm flag, is hard to pick out, and a correction to a shared rule has to be made in several places. Have each controller type's clock, start-time and run-time addresses stated once, and the clock and start-time comparisons written once. The tests must still check the same nibbles against the same expected values.

The three tests check the same kinds of data at different nibble addresses. Each one calls clockOf(clock->now()) and then makes six comparisons: minute, hour, pm flag, year, month and day. Each one also compares start times through startMinutes and modelStartMinutes, and works out the address of a run time from the program index and the station's local number. The rules are the same, and mostly the numbers change.

The cause is that the addresses exist only as literals inside the assertions. Nothing in the code says that 256, 290, 264 and 304 together describe the Dax image, or that the Vosk clock has the same internal order as the Dax clock at another base address. A reader has to put the three tests side by side to learn this.

When I do that for the clock, the pattern is regular. The minute takes two nibbles, the hour is two nibbles further on and the pm flag three: 256, 258 and 259 for Dax and Kelvo, and 3872, 3874 and 3875 for Vosk. For the date, the month is three nibbles after the year and the day is four after it: 290, 293 and 294 for Dax, 260, 263 and 264 for Kelvo, and 3876, 3879 and 3880 for Vosk. Two base addresses are therefore enough to place the clock.

Two real differences remain. Kelvo reads the year from two nibbles and expects t.year & 0xFF, while the other two read three nibbles. Vosk expects t.pm + 2 where the others expect t.pm. I want both to be named values of the controller type, because at present they are easy to miss among almost identical lines.

The start-time and run-time tables are just as regular. Each address is a first address, plus a distance per program index, plus a distance per local number counted from 1. For starts these three numbers are 264, 16 and 2 for Dax, and 0, 512 and 2 for Vosk. For runs they are 304, 24 and 2 for Dax, 16, 45 and 3 for Kelvo, and 64, 512 and 8 for Vosk.

I therefore describe an image with an ImageLayout, which holds the clock's two base addresses, the pm base, the number of year nibbles, and a ProgramTable each for starts and runs. ProgramTable::addressOf holds the address formula. There is one constant per controller type, written with designated initializers so that each number has a name beside it. The project headers already use the three-way comparison operator, so C++20 is available here.

On top of that sit two small functions. expectClock makes the six clock comparisons, and expectStart compares one slot. ClockAt and clockOf only serve the clock comparisons in the three tests, so I fold the 12-hour conversion into expectClock. The comment about 23, noon and midnight moves with it, because the conversion itself does not change.

A parameterized test over the three controller types would be the larger alternative, but I decide against it. The run encodings really differ: Dax compares the stored run directly, Kelvo decodes a byte with steps of ten, and Vosk splits minutes and hours. Forcing those into one body would need callbacks or branches that are harder to read than the present loops. For runs I share only the address, and each test keeps its own comparison.

For the year I use a mask derived from the number of nibbles. With two nibbles the mask is 255, which is exactly the present Kelvo expectation. With three nibbles it is 4095, which leaves 2026 untouched, so the Dax and Vosk expectations keep their value. The mask would only matter for those two from the year 4096 on, which these tests do not reach.

As an example, take a clock at 23:45 on 12 December 2026. The present Vosk lines expect 45 at 3872, 11 at 3874, 3 at 3875, 2026 at 3876, 12 at 3879 and 12 at 3880. With kVoskLayout, expectClock computes the addresses 3872, 3872 + 2, 3872 + 3, 3876, 3876 + 3 and 3876 + 4, and expects 2 + 1 = 3 for the pm nibble, so all six comparisons are the same. For Kelvo the year is read from two nibbles at 260 and expected as 2026 & 255 = 234, as it is today.

For the tables, take station 3 of Dax program index 1. The present expression gives 304 + 24 + 4 = 332, and kDaxLayout.runs.addressOf(1, 3) gives 304 + 24 * 1 + 2 * 2 = 332. Station 2 of Kelvo program index 1 stays at 16 + 45 + 3 = 64, and station 48 in the first Vosk block stays at 64 + 376 = 440. The comments that explain these addresses belong beside the constants, so I move them there and leave only what concerns the values in the loops.

The Kelvo start comparison needs some care. It reads 296 + 16 * p for Item(1) without using the slot's local number, whereas expectStart does use it. The first item should have local number 1, since the slots are numbered from 1 within a program and the fixture probably adds them in that order, so the address is the same. I still compare only that slot for Kelvo. Going through its other slots would be a new expectation about what the compile writes there, which I would have to check first.

Failure output changes slightly. A failing clock or start comparison is now reported at the line of the shared function instead of a line in the test. For starts, expectStart prints the program index and the slot number, which only the Dax comparison does today, so Kelvo and Vosk failures become easier to place. For the clock, each test makes the comparison once, so the test's name already tells which controller type failed.

No new test case is needed, because these functions are themselves the checks. What has to hold is that each of the three tests still makes all six clock comparisons, that the Dax and Vosk loops still visit each start time, and that the run comparisons keep their widths and expected values. The shared functions use EXPECT_EQ, as the tests do, so one wrong nibble still does not hide the ones after it.

@@ -65,16 +65,78 @@
     return int(zam::SentRunMinutes(rt.RunTime(), c.SeasonAdjust()));
 }
 
-// The clock split the way the image stores it, with a 12-hour hour and a separate pm flag.
-struct ClockAt {
-    int minute, hour12, pm, year, month, day;
-};
-
-ClockAt clockOf(zam::DateTime d)
-{
-    // Only hours above 12 are reduced: 23 becomes 11 with pm 1, noon stays 12 with pm 1, and
-    // midnight stays 0 with pm 0.
-    return {d.minute(), d.hour() > 12 ? d.hour() - 12 : d.hour(), d.hour() >= 12 ? 1 : 0, d.year(), d.month(), d.day()};
+// A table with one entry per slot or station, repeated for each program.
+struct ProgramTable {
+    int first, perProgram, perEntry;
+
+    // Programs count from 0, the local numbers of slots and stations from 1.
+    int addressOf(int p, int localId) const { return first + perProgram * p + perEntry * (localId - 1); }
+};
+
+// Where a controller type keeps its clock and its program tables, as nibble addresses.
+struct ImageLayout {
+    int time;        // the minute in two nibbles, then the hour and the pm flag in one each
+    int pmBase;      // what the pm nibble holds on top of the flag
+    int date;        // the year; the month is three nibbles on and the day, in two, four on
+    int yearNibbles; // how many nibbles of the year are kept
+    ProgramTable starts;
+    ProgramTable runs;
+};
+
+// The date sits between start tables: program index 1 uses 280 to 287 for its four slots, and
+// program index 2 begins at 296. Station 3 of program index 1 has its run at 304 + 24 + 4 = 332.
+constexpr ImageLayout kDaxLayout{
+    .time = 256,
+    .pmBase = 0,
+    .date = 290,
+    .yearNibbles = 3,
+    .starts = {264, 16, 2},
+    .runs = {304, 24, 2},
+};
+
+// Two nibbles keep only the low byte of the year: 2026 is 0x7EA and reads back as 0xEA, 234.
+// Station 2 of program index 1 has its run at 16 + 45 + 3 = 64.
+constexpr ImageLayout kKelvoLayout{
+    .time = 256,
+    .pmBase = 0,
+    .date = 260,
+    .yearNibbles = 2,
+    .starts = {296, 16, 2},
+    .runs = {16, 45, 3},
+};
+
+// The pm nibble holds 2 on top of the flag, so 23:45 reads back as 3. Each program owns a block of
+// 512 nibbles with its runs from offset 64; station 48 starts at 64 + 376 = 440, still inside it.
+constexpr ImageLayout kVoskLayout{
+    .time = 3872,
+    .pmBase = 2,
+    .date = 3876,
+    .yearNibbles = 3,
+    .starts = {0, 512, 2},
+    .runs = {64, 512, 8},
+};
+
+// Compares the clock kept in the image with the given moment.
+void expectClock(const Image& image, const ImageLayout& layout, zam::DateTime now)
+{
+    // The image has a 12-hour hour and a separate pm flag. Only hours above 12 are reduced: 23
+    // becomes 11 with pm 1, noon stays 12 with pm 1, and midnight stays 0 with pm 0.
+    const int hour12 = now.hour() > 12 ? now.hour() - 12 : now.hour();
+    const int pm = now.hour() >= 12 ? 1 : 0;
+    const int yearMask = (1 << (4 * layout.yearNibbles)) - 1;
+    EXPECT_EQ(valueAt(image, layout.time, 2), now.minute());
+    EXPECT_EQ(valueAt(image, layout.time + 2, 1), hour12);
+    EXPECT_EQ(valueAt(image, layout.time + 3, 1), layout.pmBase + pm);
+    EXPECT_EQ(valueAt(image, layout.date, layout.yearNibbles), now.year() & yearMask);
+    EXPECT_EQ(valueAt(image, layout.date + 3, 1), now.month());
+    EXPECT_EQ(valueAt(image, layout.date + 4, 2), now.day());
+}
+
+// Compares one start-time slot of program index p with the model's.
+void expectStart(const Image& image, const ImageLayout& layout, int p, const zam::cStartTime& st)
+{
+    EXPECT_EQ(startMinutes(valueAt(image, layout.starts.addressOf(p, st.LocalID()), 2)), modelStartMinutes(st))
+        << "program " << p << " slot " << st.LocalID();
 }
 
 // Each test programs one controller, passes it to sendAndReadBack and checks the returned image
@@ -171,24 +233,14 @@
     const Image image = sendAndReadBack(*c);
     for (int p = 0; p < 3; ++p) {
         for (const auto& st : *programs[p]->StartTimes())
-            EXPECT_EQ(startMinutes(valueAt(image, 264 + 16 * p + 2 * (st->LocalID() - 1), 2)), modelStartMinutes(*st))
-                << "program " << p << " slot " << st->LocalID();
-        // Two nibbles per station and 24 per program: station 3 of program index 1 is at 304 + 24
-        // + 4 = 332 and holds 10 + 21 = 31 minutes.
+            expectStart(image, kDaxLayout, p, *st);
+        // Station 3 of program index 1, for one, holds 10 + 21 = 31 minutes.
         for (const auto& rt : *programs[p]->RunTimes())
-            EXPECT_EQ(valueAt(image, 304 + 24 * p + 2 * (rt->LocalID() - 1), 2), rt->RunTime());
+            EXPECT_EQ(valueAt(image, kDaxLayout.runs.addressOf(p, rt->LocalID()), 2), rt->RunTime());
         // Three nibbles could hold twelve bits; the Dax image is compared on the low nine only.
         EXPECT_EQ(valueAt(image, 458 + 3 * p, 3), zamo::SyncCommands::waterDayMask(*programs[p]) & 511);
     }
-    const ClockAt t = clockOf(clock->now());
-    EXPECT_EQ(valueAt(image, 256, 2), t.minute);
-    EXPECT_EQ(valueAt(image, 258, 1), t.hour12);
-    EXPECT_EQ(valueAt(image, 259, 1), t.pm);
-    // The date sits between start tables: program index 1 uses 280 to 287 for its four slots, and
-    // program index 2 begins at 296.
-    EXPECT_EQ(valueAt(image, 290, 3), t.year);
-    EXPECT_EQ(valueAt(image, 293, 1), t.month);
-    EXPECT_EQ(valueAt(image, 294, 2), t.day);
+    expectClock(image, kDaxLayout, clock->now());
     EXPECT_EQ(valueAt(image, 478, 1), 1);
 }
 
@@ -226,17 +278,15 @@
     for (int p = 0; p < 3; ++p) {
         for (const auto& rt : *programs[p]->RunTimes()) {
             // Three nibbles per station, two for the run and one for the season adjust in tens of
-            // percent (90 % gives 9). Programs are 45 nibbles apart, so station 2 of program index
-            // 1 is at 16 + 45 + 3 = 64.
-            const int a = 16 + 45 * p + 3 * (rt->LocalID() - 1);
+            // percent (90 % gives 9).
+            const int a = kKelvoLayout.runs.addressOf(p, rt->LocalID());
             const int r = adjusted(*c, *rt);
             // Above 120 minutes the expected run is cut down to a whole step of ten, as the
             // encoding does: 205 is expected back as 200.
             EXPECT_EQ(decodeRun(valueAt(image, a, 2)), r <= 120 ? r : 120 + (r - 120) / 10 * 10) << rt->LocalID();
             EXPECT_EQ(valueAt(image, a + 2, 1), 9);
         }
-        const auto st = programs[p]->StartTimes()->Item(1);
-        EXPECT_EQ(startMinutes(valueAt(image, 296 + 16 * p, 2)), modelStartMinutes(*st));
+        expectStart(image, kKelvoLayout, p, *programs[p]->StartTimes()->Item(1));
     }
     EXPECT_EQ(valueAt(image, 424, 3), 1 << zam::eTuesday);
     EXPECT_EQ(valueAt(image, 427, 3), 511); // even days
@@ -250,14 +300,7 @@
     EXPECT_EQ(valueAt(image, 445, 1), 9);
     // The delay is split into minutes and seconds, two nibbles each: 150 s is stored as 2 and 30.
     EXPECT_EQ(valueAt(image, 398, 2) * 60 + valueAt(image, 400, 2), c->ValveDelay());
-    const ClockAt t = clockOf(clock->now());
-    EXPECT_EQ(valueAt(image, 256, 2), t.minute);
-    EXPECT_EQ(valueAt(image, 258, 1), t.hour12);
-    EXPECT_EQ(valueAt(image, 259, 1), t.pm);
-    // Two nibbles keep only the low byte of the year: 2026 is 0x7EA and reads back as 0xEA, 234.
-    EXPECT_EQ(valueAt(image, 260, 2), t.year & 0xFF);
-    EXPECT_EQ(valueAt(image, 263, 1), t.month);
-    EXPECT_EQ(valueAt(image, 264, 2), t.day);
+    expectClock(image, kKelvoLayout, clock->now());
     EXPECT_EQ(valueAt(image, 436, 1), 1);
 }
 
@@ -303,11 +346,9 @@
     const Image image = sendAndReadBack(*c);
     for (int p = 0; p < 4; ++p) {
         for (const auto& st : *programs[p]->StartTimes())
-            EXPECT_EQ(startMinutes(valueAt(image, 512 * p + 2 * (st->LocalID() - 1), 2)), modelStartMinutes(*st));
+            expectStart(image, kVoskLayout, p, *st);
         for (const auto& rt : *programs[p]->RunTimes()) {
-            // Each program owns a block of 512 nibbles with its runs from offset 64, eight per
-            // station; station 48 starts at 64 + 376 = 440, still inside the block.
-            const int a = 512 * p + 64 + 8 * (rt->LocalID() - 1);
+            const int a = kVoskLayout.runs.addressOf(p, rt->LocalID());
             // Minutes take the first two nibbles and hours the third: a run of 90 minutes is 30
             // and 1.
             EXPECT_EQ(valueAt(image, a + 2, 1) * 60 + valueAt(image, a, 2), adjusted(*c, *rt))
@@ -330,12 +371,5 @@
     }
     EXPECT_EQ(valueAt(image, 2560, 1), 11);
     EXPECT_EQ(valueAt(image, 2564, 2) * 5, 95);
-    const ClockAt t = clockOf(clock->now());
-    EXPECT_EQ(valueAt(image, 3872, 2), t.minute);
-    EXPECT_EQ(valueAt(image, 3874, 1), t.hour12);
-    // This nibble holds 2 on top of the pm flag, so 23:45 reads back as 3.
-    EXPECT_EQ(valueAt(image, 3875, 1), t.pm + 2);
-    EXPECT_EQ(valueAt(image, 3876, 3), t.year);
-    EXPECT_EQ(valueAt(image, 3879, 1), t.month);
-    EXPECT_EQ(valueAt(image, 3880, 2), t.day);
-}
+    expectClock(image, kVoskLayout, clock->now());
+}
